The decoder test for profiles whose cases carry no conditions compares just the name of the first data point with the first field of the first case. A decoder that read a later case starting with a field of the same name would still pass. The test should establish that the first case is the one read, for every such profile with several cases in the document, and for a small hand-built profile.

ProfilesWithoutConditionsUseTheFirstCase walks the 0xD2 profiles with func 0x01, decodes 16 bytes of 0x5A and compares got[0].name with the name of the first field of the first case. That is the only link between the result and a particular case. Field names are not unique across the cases of a profile, and the layouts of one device family probably often begin with the same field. When they do, the assertion holds whichever case the decoder takes, so the test does not prove what its name says.

A small example shows the gap. Take two unconditional cases that both hold one field called "same", the first reading bits 0 to 3 and the second bits 4 to 7, and decode 0x12. Correct behaviour gives "same" with 1.0 and raw 1. A decoder that wrongly took the second case would give "same" with 2.0 and raw 2. The present kind of check looks at "same" in both situations and passes. Comparing whole points tells them apart, and swapping the two cases must swap the answer to 2.0, which also rules out a decoder that merely prefers the high nibble.

For the document I compare the result of the full profile with the result of a copy cut down to its first case. The copy has no other case to pick, so its output is the reference, and the comparison covers names, short names, units, values, raw numbers and order. I prefer this to writing out expected points by hand, because that would tie the test to the wording of many rows. I copy the profile and shorten cases instead of building a fresh one with profile_of, so the code and the titles stay the same and the number of cases is the only difference.

The func 0x01 filter is also narrower than the rule being tested. The new comparison therefore goes over all profiles and selects those with at least two cases and no condition in any of them. Profiles with a condition have to stay out, since there a later case may rightly apply. A selection like this could silently match nothing, so I count the profiles compared and expect more than zero. I do not pin an exact total here, because that would be one more number to recount when the document is replaced. I also do not demand a non-empty result from the wider set, as I have not checked that each of those first cases yields a point. The existing loop keeps its non-empty and first-name checks for func 0x01, and both loops share the same 16 bytes.

The hand-built pair belongs in CaseChoice, which already isolates the rule for choosing a case. There it pins the order among unconditional cases independently of the document. The header describes decode_profile as using the first case that applies, so both additions should hold for the decoder as it stands.

@@ -509,13 +509,30 @@
     }
 }
 
+// Without conditions there is nothing to choose by, so the first case is read. Cases of one profile
+// may begin with a field of the same name, so the first name alone does not tell which was read.
 TEST(EepDecode, ProfilesWithoutConditionsUseTheFirstCase) {
+    // 16 bytes are more than the 112 bits that any data field in the document may reach, so no
+    // field drops out for lack of data.
+    const std::vector<std::uint8_t> data(16, 0x5A);
+    std::size_t checked = 0;
+    for (const auto& p : eep_db::db().profiles) {
+        const bool any_cond =
+            std::any_of(p.cases.begin(), p.cases.end(), [](const eep_db::Case& c) { return !c.cond.empty(); });
+        if (p.cases.size() < 2 || any_cond) continue;
+        ++checked;
+        // The same profile cut down to its first case has no other case to pick, so the whole
+        // result must agree with it.
+        eep_db::Profile first_only = p;
+        first_only.cases.resize(1);
+        EXPECT_EQ(points(eep_db::decode_profile(p, data, 0)), points(eep_db::decode_profile(first_only, data, 0))) << p.eep;
+    }
+    // Guards against a selection that matches no profile and so compares nothing.
+    EXPECT_GT(checked, 0u);
+
     for (const auto& p : eep_db::profiles(0xD2)) {
         if (p.func != 0x01) continue;
         ASSERT_GT(p.cases.size(), 1u) << p.eep;
-        // 16 bytes are more than the 112 bits that any data field in the document may reach, so no
-        // field drops out for lack of data.
-        std::vector<std::uint8_t> data(16, 0x5A);
         auto got = eep_db::decode_profile(p, data, 0);
         ASSERT_FALSE(got.empty()) << p.eep;
         EXPECT_EQ(got[0].name, p.cases[0].fields[0].name) << p.eep;
@@ -639,6 +656,13 @@
     // the profile has none, the result is an empty list.
     EXPECT_TRUE(eep_db::decode_profile(profile_of({beyond_status, nibble}), std::vector<std::uint8_t>{}, 0).empty());
     EXPECT_TRUE(eep_db::decode_profile(profile_of({}), std::vector<std::uint8_t>{1}, 0).empty());
+    // Of two unconditional cases the one listed first is read. Both name their field alike, so only
+    // the value shows which it was: 0x12 has the high nibble 1 and the low nibble 2.
+    const eep_db::Case high{{}, {fld("same", 0, 4)}};
+    const eep_db::Case low{{}, {fld("same", 4, 4)}};
+    const std::vector<std::uint8_t> both{0x12};
+    EXPECT_EQ(points(eep_db::decode_profile(profile_of({high, low}), both, 0)), (std::vector<Point>{{"same", "", "", 1.0, 1}}));
+    EXPECT_EQ(points(eep_db::decode_profile(profile_of({low, high}), both, 0)), (std::vector<Point>{{"same", "", "", 2.0, 2}}));
 }
 
 // Meter readings and current clamps carry a divisor field ("x/1" … "x/1000") that scales the
